`JustifiedRowLayout::insert()` trusts the insertion positions it is given as long as their count adds up. Positions that are out of order, repeated or outside the new list can make it read past the laid-out items or keep rows that no longer match the list. Such positions should give the same result as a full layout, so that a caller's mistake costs time and not a wrong grid.

`insert()` already falls back to `layout()` when the frame differs, when `insertedAt` is empty, or when the laid-out count plus the insertions does not equal the new list's size. The sum only says how many positions there are, not whether they make sense. Right after the check, `insertedAt.first() - 1` becomes an index into `m_items`, and the row found there decides which rows are kept. That step is right only if the first entry is the smallest one and lies inside the new list. The header asks for ascending positions in the new list, but nothing in the check holds a caller to it.

Take four laid-out items and a list of five with `insertedAt` {7}. The sum is 4 + 1 = 5, so the check passes, and `m_items.at(6)` is read although the last valid index is 3. That is an assertion in a debug build and undefined behaviour in a release build. Now take a list of six with {4, 1}. The sum is 6, and the first row to repack is taken from item 3. If item 1 sits in an earlier row, that row is kept as it was, without the item inserted there. A repeated position such as {1, 1} also satisfies the sum while naming only one of the two insertions, and {-1} passes because `std::max` quietly turns the index into 0.

The remedy is a small check in an unnamed namespace that walks `insertedAt` once and requires each position to be greater than the one before and below the list's size. Starting the previous value at -1 rejects negative positions with the same comparison. With it, {7} in a list of five and {4, 1} in a list of six both go to `layout()`, while {1, 4} in a list of six still takes the incremental path from item 0. I considered sorting the positions or clamping them, but both would guess at what the caller meant, and a repeated position cannot be repaired by either. A full layout needs no guess, because it reads the list itself, and it is already the answer for the other cases that do not fit.

Together with the sum, the new check also bounds the index. With n strictly ascending positions below the list's size, the first is at most the size minus n, which is the number of laid-out items. So `insertedAt.first() - 1` is at most the last item's index, and `std::max` is left with only the insertion at 0 to handle. I state this in the comment beside that line, since it is the reason the access is safe. The walk costs one step per inserted position, so inserting a single capture stays cheap.

Valid calls behave as before: the signature does not change, and neither does the path that ascending positions take. A test should lay out a list, call `insert()` with descending, repeated, negative and too large positions whose count adds up, and compare rows, items and content height with a fresh `layout()` of the same list. An insertion at the very end, {4} in a list of five, is worth pinning down as well, because it is the largest position that must still be accepted.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Whether `insertedAt` can name the inserted items of a list of `count`: every position inside the
+// list and greater than the one before. In a list of 6, 1 and 4 can; 4 and 1, 1 and 1, or 2 and 6
+// cannot.
+bool areInsertionPositions(const QList<qsizetype> &insertedAt, qsizetype count) {
+    // Starting at -1 turns away a negative first position too.
+    qsizetype previous = -1;
+    for (const qsizetype position : insertedAt) {
+        if (position <= previous || position >= count)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+} // namespace
 
 double JustifiedRowLayout::displayAspect(const Asset &asset) {
     if (asset.width < 1 || asset.height < 1)
@@ -80,13 +98,19 @@
                            targetHeight == m_targetHeight && topPadding.value_or(padding) == m_top;
     // The counts must add up: 100 laid-out items and 2 insertions need a list of 102. A change
     // that also removed an asset breaks the sum and gets a full layout.
-    if (!sameFrame || insertedAt.isEmpty() || m_items.size() + insertedAt.size() != assets.size()) {
+    const bool countsAddUp = m_items.size() + insertedAt.size() == assets.size();
+    // The sum says nothing about the positions themselves. Ones that are out of order, repeated or
+    // outside the list would keep the wrong rows, so they get a full layout as well, which does not
+    // need them.
+    if (!sameFrame || insertedAt.isEmpty() || !countsAddUp ||
+        !areInsertionPositions(insertedAt, assets.size())) {
         layout(assets, positions, width, targetHeight);
         return;
     }
     m_positions = positions;
     // Items before the first insertion keep their positions. The row of the one just before it is the
-    // first that may change: it may take an inserted item in.
+    // first that may change: it may take an inserted item in. That item exists: ascending positions
+    // inside the list whose count adds up start at m_items.size() at the latest.
     const qsizetype firstRow = m_items.at(std::max<qsizetype>(insertedAt.first() - 1, 0)).rowIndex;
     // Packing restarts at the beginning of that row, because its scale depends on all its items.
     // An insertion at 0 restarts at row 0.
